The tests of the Win32 table tools never check that the tools' files move when the directory is set a second time. In the Linux build the files are meant to go to the new directory from then on, while the DOS build keeps its fixed one. A tool that remembered its first path would still pass, and a maintainer would then update the wrong table or log. Please cover a directory change in the middle of a test for the export, the conversion, the index writer and the developer log, including what becomes of the files in the first directory.

The contract of `SetWin32ToolDir` has two halves. In the Linux build the tools' files go to the given directory from now on, and in the DOS build the call has no effect. The fixture's `F` builds each path from `dir_`, and the index and log cases use that one directory from their first call to their last. So the words "from now on" are not tested against real file traffic.

The gap matters because of one plausible mistake. Suppose a tool built its full path on its first call and kept it. `WriteWin32TableIndex` would still fill the 100-byte file that the index case checks, and `AppendW32Log` would still append to the expected log. The error would appear only when a maintainer switches directories within one run, and the tool would then quietly change the older file. I have no sign that the tools do this today, and from their declared contract they should pass the new checks.

The tests need a way to move the tools while `F` keeps agreeing with them. I put this in the fixture as `MoveTools`. It requests `/dev/moved`, changes `dir_` only in the Linux build, and registers the resulting directory in the fake platform. In the DOS build `dir_` stays as it is, so `F` keeps naming the fixed directory, and the same test bodies run in both builds. The existing `TearDown` already clears the tool directory, so the move does not reach the next test.

The alternative is to call `SetWin32ToolDir` directly in each case and write the second path out by hand. That would repeat the build distinction in three tests, and one of them could easily get the DOS side wrong. Checking only the value that `Win32ToolDir` returns would be shorter, but it says nothing about which file a tool opens. For that reason the new checks look at file contents.

For the export and the conversion I add a separate case. It runs both tools in the first directory, keeps the resulting text and binary as the reference, and then replaces those files with the short markers `dat` and `trj`. After the move it runs both tools again. The files in the current directory must equal the references, and in the Linux build the two markers must survive. Comparing whole files means that the case needs no knowledge of the record layout. The binary file has to be placed in the new directory first, because the conversion only fills an existing one.

In the index case, the present lines end with a 100-byte file whose last 36 bytes are still `r`. I then move the tools, add an 80-byte file of `n`, and write the complement of every index entry. The new file must keep its size of 80, hold the inverted entries in its first 64 bytes and keep 16 trailing `n`. The complement matters because no entry equals its own complement, so a stray write to the first file cannot go unnoticed.

In the log case, I place a log containing `second` and a line end in the current directory and append an entry for `moved` with `Win32.X, Flags=2`. The name has 5 letters, so 27 blanks follow before the flag `2`, and the line end closes the entry. In the Linux build the first log must match the copy taken before the move. A tool that kept its old path would leave the second log at `second` and lengthen the first one, so both checks would fail.

The DOS side needs care, because there the old and new paths are the same file. Expecting the first file to be unchanged would be wrong in that build, so each of these checks chooses its expected value by `kDosBuild`: the newly written content for DOS, the earlier content for Linux. The existing checks that a missing file is not created stay at the end of the index and log cases. They still use `F`, so in the Linux build they now look in the second directory, which is where the tools would create a file.

@@ -40,6 +40,13 @@
   // setting from reaching the next.
   void TearDown() override { SetWin32ToolDir(""); }
   std::string F(const std::string& name) const { return dir_ + name; }
+  // Asks the tools for a second directory in the middle of a test. From then on F names the files
+  // there in the Linux build; in the DOS build the request has no effect and F stays as it is.
+  void MoveTools() {
+    SetWin32ToolDir("/dev/moved");
+    if constexpr (!kDosBuild) dir_ = "/dev/moved/";
+    fp_.AddDir(dir_.substr(0, dir_.size() - 1));
+  }
 
   FakePlatform fp_;
   std::string dir_;
@@ -122,6 +129,28 @@
     if (index[d] == 0) index[d] = static_cast<uint32_t>(first + i * kWin32RecordSize);
   }
   for (int d = 0; d < 16; ++d) EXPECT_EQ(Le32(bin, 4 * d), index[d]) << d;
+}
+
+TEST_F(Win32ToolsTest, ExportAndConvertFollowADirectoryChange) {
+  const std::string old_dat = F("win32trj.dat");
+  const std::string old_trj = F("win32trj.trj");
+  ExportWin32Table();
+  fp_.AddFile(old_trj, "");
+  ConvertWin32Table();
+  const std::string text = fp_.FileData(old_dat);
+  const std::string bin = fp_.FileData(old_trj);
+  // Short markers take the place of the first results, so a late write to them shows up.
+  fp_.AddFile(old_dat, "dat");
+  fp_.AddFile(old_trj, "trj");
+  MoveTools();
+  fp_.AddFile(F("win32trj.trj"), "");
+  ExportWin32Table();
+  ConvertWin32Table();
+  EXPECT_EQ(fp_.FileData(F("win32trj.dat")), text);
+  EXPECT_EQ(fp_.FileData(F("win32trj.trj")), bin);
+  // In the DOS build the old and the new paths are the same files.
+  EXPECT_EQ(fp_.FileData(old_dat), kDosBuild ? text : "dat");
+  EXPECT_EQ(fp_.FileData(old_trj), kDosBuild ? bin : "trj");
 }
 
 TEST_F(Win32ToolsTest, ConvertOfASortedTextWithOddLines) {
@@ -204,6 +233,18 @@
   ASSERT_EQ(bin.size(), 100u);
   for (int d = 0; d < 16; ++d) EXPECT_EQ(Le32(bin, 4 * d), index[d]);
   EXPECT_EQ(bin.substr(64), std::string(36, 'r'));
+  // After a directory change the file there gets the index. Every entry is inverted, so a write
+  // to the first file would change it.
+  const std::string old_trj = F("win32trj.trj");
+  MoveTools();
+  fp_.AddFile(F("win32trj.trj"), std::string(80, 'n'));
+  for (uint32_t& v : index) v = ~v;
+  WriteWin32TableIndex(index);
+  const std::string moved = fp_.FileData(F("win32trj.trj"));
+  ASSERT_EQ(moved.size(), 80u);
+  for (int d = 0; d < 16; ++d) EXPECT_EQ(Le32(moved, 4 * d), index[d]);
+  EXPECT_EQ(moved.substr(64), std::string(16, 'n'));
+  EXPECT_EQ(fp_.FileData(old_trj), kDosBuild ? moved : bin);
   FakePlatform fp;  // no file: nothing made
   WriteWin32TableIndex(index);
   EXPECT_FALSE(fp.HasFile(F("win32trj.trj")));
@@ -222,6 +263,15 @@
                                                 kEol + std::string(32, 'L') + "PE" + kEol + "x" +
                                                 std::string(31, ' ') + "abcdefghij" + kEol + "y" +
                                                 std::string(31, ' ') + kEol);
+  // After a directory change the log there is continued and the first one is left alone.
+  const std::string old_log = F("virscan.w32");
+  const std::string before = fp_.FileData(old_log);
+  MoveTools();
+  fp_.AddFile(F("virscan.w32"), "second" + kEol);
+  AppendW32Log("moved", "Win32.X, Flags=2");
+  const std::string after = "second" + kEol + "moved" + std::string(27, ' ') + "2" + kEol;
+  EXPECT_EQ(fp_.FileData(F("virscan.w32")), after);
+  EXPECT_EQ(fp_.FileData(old_log), kDosBuild ? after : before);
   FakePlatform fp;  // no log: nothing made
   AppendW32Log("z.exe", "Win32.X, Flags=1");
   EXPECT_FALSE(fp.HasFile(F("virscan.w32")));
